A value list shows the same entry several times when its provided items repeat, and the repeats use up "max-capacity". Add an opt-in boolean attribute, "skip-repeated-items", that keeps the first of equal provided items. Separator items may still repeat, and lists without the attribute stay unchanged.

In updateValues, whatever fillValues appends goes straight to the capacity check. That check counts items and does not look at their texts, so a repeated text takes a place that a different item could have had. Suppose fixedCount is 1 for a leading "---", maxCapacity is 2, and fillValues appends "Bus", "Bus" and "Aux". The array is cut to three items, "---", "Bus", "Bus", and "Aux" is lost. With the option on, the second "Bus" goes first, so the result is "---", "Bus", "Aux".

The filter therefore has to run after fillValues and before the capacity check. It also has to run before the separator is cut, because the full text is the value: "Bus;3" and "Bus;4" are different items even if both end up with the title "Bus". Filtering inside fillValues is the other obvious place, but it is virtual, so each overriding class would probably need its own copy. I read the attribute during the rebuild instead of storing it in a member, which keeps the class declaration unchanged and lets the next rebuild pick up a changed setting.

The scan starts at fixedCount, so the fixed items are never removed and fixedCount stays correct. A provided item that equals a fixed one is dropped, for example a second "---". Walking from the last item to the first means a removal never shifts an item that is still to be checked, and the earliest of equal items survives in its original order. Items equal to kSeparatorItemText are skipped, since a menu can rightly use several of them. The comparison is quadratic, which I accept for lists of this kind because only lists that set the attribute pay for it.

A derived class that maps item positions back to its own data would go out of step if items disappeared, which is a good reason to keep this off by default. Tests should pin down the capacity example with and without the attribute, two separator items both surviving, "Bus;3" beside "Bus;4", and a provided item that repeats a fixed one.

@@ -16,6 +16,19 @@
   for (int32_t i = 0; i < a.count; ++i)
     if (a[i]->getLength() != b[i]->getLength() || a[i]->compare(*b[i]) != 0) return false;
   return true;
+}
+
+// Deletes every item from index first on whose text stands earlier in the list already, so the first
+// of equal items stays. Separator items may repeat.
+void dropRepeatedItems(CStringArray& items, int32_t first) {
+  for (int32_t i = items.count - 1; i >= first; --i) {
+    if (items[i]->equals(kSeparatorItemText)) continue;
+    for (int32_t j = 0; j < i; ++j)
+      if (items[j]->compare(*items[i]) == 0) {
+        items.removeAt(i);
+        break;
+      }
+  }
 }
 
 bool startsWith(const CString& text, const char* prefix) {
@@ -108,6 +121,10 @@
   // capacity of 4 leave at most 5 items.
   fixedCount = items.count;
   if (CError* e = fillValues(items)) return ZEL_PASS_ERROR(e, getFullName());
+  // Before the capacity check, so repeated items take no room, and before the separator is cut, so
+  // "Bus;3" and "Bus;4" both stay. Read on each rebuild: a changed attribute counts from the next
+  // one on.
+  if (getAttrBool("skip-repeated-items")) dropRepeatedItems(items, fixedCount);
   if (maxCapacity > 0 && items.count > maxCapacity + fixedCount) items.setCount(maxCapacity + fixedCount);
   // Copied before the cut, so the full texts survive: with the separator ";" the item "Bus;3" has
   // the title "Bus" and the value "Bus;3".
